Rows in the trail tree are placed by comparing their texts byte by byte, so numbers come out in the wrong order: "Plot 10" stands above "Plot 2", and a row for 1999-10-3 stands above one for 1999-2-14. In a group with many numbered or dated trails this makes a row hard to find. On each level, please order the rows so that digits standing together count as one number. Texts without digits keep their present order, and "New" stays last. Drawing walks the same rows, so its order changes with them.

The file puts a new row into a level in two ways. During a full build, `RowIndex` holds a `std::multimap` whose `Key` pairs the list of the level with the folded text, and that key decides the place. A single addition scans the level in `InsertRow`, which stops at the first row that is fixed or for which `CompareNames(there.text, row.text) > 0`. Both ways compare texts byte by byte: the multimap through the default comparison of `std::pair` and `std::string`, the scan through `CompareNames`.

Byte order is fine for words but wrong for numbers of different lengths. For "Plot 2" and "Plot 10" the first differing bytes are '2' and '1', so "Plot 10" is the smaller text and goes first. Dates suffer in the same way, because `FormatDate` writes year, month and day without leading zeros. Nameless follows probably take their row text from that function, so a group that covers a whole year would show October, November and December before February.

I could compare the `date` field of the trails instead, but that would only help dated rows. It would also need a rule for levels that mix named and dated trails, and group rows have no trail at all. Padding the texts with zeros would fix the order, but it would change what the pane shows, and other code may use the row text as a name. A number-aware comparison of the texts covers names, dates and group rows with one rule, and it leaves every text as it is.

`CompareNames` itself has to stay as it is, since it is the comparison for all names in the program and its contract says that it works by bytes. So the new order belongs in this file, as a function in the anonymous namespace that I call `CompareRowTexts`. It walks both texts together. Where both have a digit at the front, it takes the whole run of digits from each and compares the runs as numbers. Otherwise it compares one byte of each, folded with `FoldByte` and taken as unsigned, so texts without digits keep byte order.

I don't want to convert the digits to an integer, because a name can contain more digits than any integer type holds. Once the leading zeros are stripped, the longer run is the greater number, and runs of equal length compare correctly as text. Zero becomes an empty run, which is shorter than any other number and therefore sorts first. This needs no allocation, no limit on the length and no error path.

The subtle case is two different texts with the same numbers, such as "Plot 07" and "Plot 7". In a multimap, keys that the comparison calls equivalent are the same key, so a lookup for one text could return the row of the other, and two types would share a group. To prevent that, the function falls back on `CompareNames` of the whole texts when the walk finds no difference. It therefore returns 0 exactly for texts that are equal apart from case, as today.

The order must also be consistent, or the multimap and the scan both misbehave. The walk treats a text as a sequence of items, each of them a number or a single byte. A number against another byte is decided by its first digit, and all digits lie together in the byte order, so the rule stays transitive. A text that ends first is the smaller one, as it is now.

Both ways of placing a row have to change together. If only the index used the new order, a level built with numbers in sequence would later be scanned with the byte order, and `InsertRow` would stop too early or too late. The multimap therefore gets a comparator that orders by list first and then by `CompareRowTexts`. For the list pointers I use `std::less`, which guarantees a total order for unrelated pointers, and that calls for the `<functional>` header.

Take "1999-2-14" and "1999-10-3" as an example. At present the texts agree up to "1999-", then '1' is below '2', so the October row comes first. With the new function 1999 equals 1999, the hyphens match, and the run "2" is shorter than "10", so February comes first. For "Plot 07" and "Plot 7" the walk finds no difference, and the fallback still puts "Plot 07" first, because '0' is below '7'. A decimal point is just a byte, so "1.5" goes before "1.25"; I accept that for names and dates.

A test should build a tree with trails named "Plot 10", "Plot 2" and "plot 1" and expect them in the order 1, 2, 10. It should then add the same trails one at a time with `AddTrailRow` and expect the same order, since that proves the two ways agree. Further cases should cover two dated follows in February and October, types "Plot 07" and "Plot 7" in separate groups, and "New" still at the end. An existing check that expects byte order for numbers of different lengths would have to be looked at, because that order is what changes.

@@ -4,7 +4,8 @@
  * leaf row of its own, plus hidden contour groups for maps that offer them. During that build a
  * RowIndex, held by a RowMaker, finds groups and sorted places without walking a level; single
  * additions use a RowMaker without one, which scans levels through RowForText and InsertRow.
- * MakeTrailRow gives each new row its look.
+ * Both ways keep the rows of a level in the order of CompareRowTexts, which takes digits that stand
+ * together as one number. MakeTrailRow gives each new row its look.
  */
 #include "panes/trail_tree.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -25,6 +27,45 @@
 constexpr Color Black = 0x000000;
 constexpr Color DarkOlive = 0x202000;
 constexpr Color Blue = 0x0000FF;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Takes the digits at the front of a text off it.
+/// \return these digits without leading zeros, so empty for the number 0
+std::string_view TakeNumber(std::string_view& text) {
+  const size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+/// The order of the rows of a level: folded and by bytes, but digits that stand together count as
+/// one number. So "Plot 2" is before "Plot 10", and 1999-2-14 before 1999-10-3.
+/// \return negative, 0 or positive; 0 only for texts that are equal by `CompareNames`
+int CompareRowTexts(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the greater one, whatever its digits are.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    const auto byteA = static_cast<unsigned char>(FoldByte(restA.front()));
+    const auto byteB = static_cast<unsigned char>(FoldByte(restB.front()));
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    restA.remove_prefix(1);
+    restB.remove_prefix(1);
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // "Plot 07" and "Plot 7" have the same numbers but are different texts, and must not share a
+  // group.
+  return CompareNames(a, b);
+}
 
 /// The rows of a tree while it is built, by level and folded text, so that a map of many trails
 /// need not walk a level for each of them. Rows of equal text keep the order in which they were
@@ -55,9 +96,16 @@
 
  private:
   using Key = std::pair<const TrailRows*, std::string>;
+  /// Orders by the list, then by the text as `InsertRow` does.
+  struct KeyLess {
+    bool operator()(const Key& a, const Key& b) const {
+      if (a.first != b.first) return std::less<const TrailRows*>{}(a.first, b.first);
+      return CompareRowTexts(a.second, b.second) < 0;
+    }
+  };
   // Each entry holds the place of its row in the list; std::list keeps it valid while siblings are
   // added.
-  std::multimap<Key, TrailRows::iterator> rows_;
+  std::multimap<Key, TrailRows::iterator, KeyLess> rows_;
 };
 
 /// Puts a row after those of a smaller or equal text, before the row "New".
@@ -65,7 +113,7 @@
   // Stops at the first row of a greater text or at a fixed row, so equal texts go after the ones
   // already there and nothing goes after "New".
   const auto place = std::find_if(rows.begin(), rows.end(), [&](const TrailPanelRow& there) {
-    return there.fixed || CompareNames(there.text, row.text) > 0;
+    return there.fixed || CompareRowTexts(there.text, row.text) > 0;
   });
   return *rows.insert(place, std::move(row));
 }
